The helpers that look up query parameters in the `--influx` URL each work out again where a parameter's name ends and its value begins, and they do it in slightly different ways. Whoever changes the rule for one lookup has to remember the other, and the test for a non-empty value is index arithmetic that is easy to get wrong. Make that rule live in a single place, so that both lookups read as plain comparisons. This is a cleanup: the same URLs must be accepted and refused, with the same messages as today.

`Split` cuts the query at each `&` and returns plain `std::string_view` parts, so it knows nothing about names and values. Both lookups therefore have to interpret the raw part themselves. `HasParameter` takes `parameter.substr(0, parameter.find('='))` and compares that with the wanted name. `HasValue` calls `find('=')` again, checks for `npos`, compares the same prefix, and then tests `equals + 1 < parameter.size()` to see whether anything follows the equals sign.

The two are consistent today, so I am not fixing a wrong answer. The weakness is that the rule "the name ends at the first `=`" is written twice and in two shapes. `HasParameter` relies on `substr` accepting `npos` as a length, while `HasValue` treats `npos` as a separate failure. A reader has to work through both to see that they agree on what a name is, and the bound in `HasValue` takes a moment to recognise as "the value is not empty".

The cut belongs where the query is already being taken apart. I will have the splitting step return a small `Parameter` struct with a `name` and a `value`, and rename the function to `SplitQuery`. Its separator argument goes away, because the call in the URL check passes `'&'` and a function that also knows about `=` is no longer a general splitter. After that, `HasParameter` compares `parameter.name`, and `HasValue` adds `!parameter.value.empty()`.

I considered having `HasValue` call a shared helper that returns the name of a raw part. That would remove one repetition but leave the index arithmetic for the value. Merging the two lookups into one function with a flag would be worse, since they answer different questions: the password check wants to know whether a name is present at all, even without a value, whereas a required parameter must carry something. A map is also a poor fit, because a query may repeat a name, and both loops currently look at each occurrence until one matches. A vector keeps that behaviour.

Take the query `db=&token`. At present it splits into `db=` and `token`. For `db`, `HasValue` finds the equals sign at index 2, and `3 < 3` is false, so the parameter does not count. For `token`, `HasParameter` gets `npos` from `find`, compares the whole part and returns true. With the struct, the parts become name `db` with an empty value and name `token` with an empty value. `HasValue` then rejects `db` because its value is empty, and `HasParameter` still finds `token`, so both answers are the same.

The other case worth checking is a value that itself contains an equals sign, such as `org=a=b`. The current code uses the first `=`, so the name is `org` and the bound is `4 < 7`, which passes. The new cut also uses the first `=`, giving name `org` and value `a=b`, which is not empty. A part without `=` gets an empty value, so `db` and `db=` become indistinguishable. That loses nothing here, because `HasValue` refuses both today and `HasParameter` accepts both.

Empty parts need the same care. `a&&b` still yields three parts, and the middle one has an empty name and an empty value, so it matches none of the names being looked up. When the equals sign is the last character, `part.substr(equals + 1)` starts exactly at the end of the part, which is valid and gives an empty view. The new views point into the same text as the old ones, so their lifetime does not change. In the URL check, the vector still stays empty when there is no question mark; only its element type and the function that fills it differ.

Nothing changes for callers: `CheckShipUrl` keeps its signature, and the shipping command uses it as before. The existing tests already run URLs through that function, and that is the right level for this rule. They should pin down that `db` and `db=` are both refused on a `/write` path, that `token` is refused with or without a value, and that a value containing `=` is accepted. I still have to check which of those are covered, but each should give the same result before and after the cleanup.

@@ -18,35 +18,40 @@
 // Added to each refusal over credentials, so the message says where they belong instead.
 constexpr std::string_view kTokenAdvice = "; put the credentials in a file named by --token-file";
 
+// One part of the query, cut at its first '='. The value is empty for "db" and for "db=" alike.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Empty parts are kept: "a&&b" gives three parts, a trailing '&' gives a last empty part, and an
-// empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// empty query gives one empty part. An empty part has an empty name and an empty value.
+std::vector<Parameter> SplitQuery(std::string_view query) {
+  std::vector<Parameter> parts;
   size_t start = 0;
   while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    size_t end = query.find('&', start);
+    std::string_view part = query.substr(start, end == std::string_view::npos ? end : end - start);
+    size_t equals = part.find('=');
+    parts.push_back({part.substr(0, equals),
+                     equals == std::string_view::npos ? "" : part.substr(equals + 1)});
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
 
-bool HasParameter(const std::vector<std::string_view>& parameters, std::string_view name) {
-  for (std::string_view parameter : parameters) {
-    // Compares only the name before any '=', so "token", "token=" and "token=x" all count.
-    if (parameter.substr(0, parameter.find('=')) == name) return true;
+bool HasParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const Parameter& parameter : parameters) {
+    // The value does not matter, so "token", "token=" and "token=x" all count.
+    if (parameter.name == name) return true;
   }
   return false;
 }
 
-bool HasValue(const std::vector<std::string_view>& parameters, std::string_view name) {
-  for (std::string_view parameter : parameters) {
-    size_t equals = parameter.find('=');
+bool HasValue(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const Parameter& parameter : parameters) {
     // A name with an empty value does not count: "db=" fails and "db=x" passes.
-    if (equals != std::string_view::npos && parameter.substr(0, equals) == name &&
-        equals + 1 < parameter.size()) {
-      return true;
-    }
+    if (parameter.name == name && !parameter.value.empty()) return true;
   }
   return false;
 }
@@ -86,9 +91,9 @@
       path_start == std::string_view::npos ? "" : rest.substr(path_start);
   size_t question = path_and_query.find('?');
   std::string_view path = path_and_query.substr(0, question);
-  std::vector<std::string_view> parameters;
+  std::vector<Parameter> parameters;
   if (question != std::string_view::npos)
-    parameters = Split(path_and_query.substr(question + 1), '&');
+    parameters = SplitQuery(path_and_query.substr(question + 1));
   if (HasParameter(parameters, "p") || HasParameter(parameters, "password") ||
       HasParameter(parameters, "token")) {
     error = "--influx: the URL holds a password" + std::string(kTokenAdvice);
